Date-times exported by other systems often end in seconds and a UTC zone, as in "2024-03-01T08:00:00Z" or "2024-03-01 08:00+02:00". Today only the five fields up to the minute are read. The time is taken as local even when a zone follows it, and the leftover digits spoil the next date-time on the line. When seconds, with or without a fraction, directly follow the minutes, they should be passed over. An attached Z or an offset such as +02:00, +0200 or +02 should fix the moment. An offset written with a colon that exceeds 14 hours should make the date invalid. Date-times without these endings must read as before.

parseDateTime fills five fields, one per call of nextDigits, and hands them to wallClockMinutes. Nothing looks at the text directly after the minute. A wall-clock value that passes the range check then always goes through localWallClockToEpochSeconds, so the local zone of the machine decides which moment is meant, even when the text states a zone of its own.

This has two consequences. The first is a silently wrong time: a Z after the minutes is not examined, so a UTC time is stored as if it were local. On a machine that runs on UTC nobody notices, while one hour further east each such time is an hour off.

The second consequence concerns lines with several date-times. The position stays right after the minute digits, so a following ":00" or "+02:00" is still ahead when the next date is read. nextDigits probably skips to the next digit whatever stands in between, so those leftovers become the year of the next date. Windows and fuzzy times are made of three date-times in a row, and the loader reads both, so this case matters for the data files.

Take "2024-03-01T08:00:00Z" followed by "2024-03-01T10:00:00Z" on a machine one hour east of UTC. The present code gives 28487940 for the first, which is 07:00 UTC. The second starts from the leftover "00", so its fields become 0, 2024, 3, 1 and 10. That lies far before 1970, and the range check returns -1. With the suffix understood, the first gives 28488000 and the second 28488120, on any machine.

The offset form works the same way. "2024-03-01 08:00+02:00" means 06:00 UTC, which is minute 28487880. Today the result depends on the local zone, and the digits 02 and 00 are left for whatever is read next.

The place to solve this is parseDateTime itself, immediately after the fields are read. The command-line options and the plan commands of the user interface call it directly, so they gain the same notation without any change of their own. Handling the suffix in the window and fuzzy-time readers would duplicate the work and would miss those direct callers. The signature also stays as it is, because the suffix only affects the returned minute and the position.

I split the suffix into two small steps. skipSeconds passes over a colon with exactly two digits, and then over a fraction if a dot and a digit follow. The seconds are dropped rather than rounded, since the result is in whole minutes. A third digit after the colon means that the text is not seconds, and the position then stays where it was. A comma does not start a fraction, because a comma can just as well separate two date-times.

readZoneOffset returns the minutes east of UTC, or no value when no zone is attached. It accepts Z in either case, but only when no letter or digit comes next, so a word that happens to begin with Z directly after the minutes is left alone. For characters beyond ASCII I ask nameCharacterLength, which tells a letter from punctuation. Treating every high byte as part of a word would be simpler, but an en dash directly after Z would then hide the zone.

The minus sign needs the most care, because a dash may also separate two date-times, as in "08:00-2024-03-01". Read as hhmm, 2024 would be an offset of 20 hours and 24 minutes. With a limit of 14 hours, which covers the zones in use, a year from 1970 up to the 2200 limit is always too large to be an offset. So the dash and the year stay in the line, and the next date is read from them as it is now.

With a colon there is no such ambiguity, because "+15:00" does not resemble the start of an acceptable date. Leaving it unread would quietly turn the time into a local one, which is the very error I want to remove. readZoneOffset therefore passes over it and returns its value, and parseDateTime answers -1. The minutes of an offset are simply added to its hours, so "+02:75" counts as 195 minutes. This follows the way wallClockMinutes carries an excess minute into the next hour.

I only accept a suffix that touches the time. A space before the sign would be convenient for some exports, but a signed number after a space could be the next value of the record, and I cannot rule that out from this function. A time without a suffix takes the same path as before, including the daylight-saving decision by date.

For a time with a zone, the epoch seconds are the wall-clock minutes less the offset, times 60. No local conversion is involved, so an hour that is skipped or repeated by a local clock change causes no trouble. The range check still looks at the date as written, so 2200-01-01 is refused with or without a zone. The offset moves an accepted date by at most 14 hours, which leaves the result well inside 32-bit minutes. A moment at or before the epoch falls into the existing branch that returns the seconds unchanged, and so stays at zero or below.

Comparing offsets by size needs std::abs for a 64-bit integer, so I include <cstdlib> for it. The comment about daylight saving also has to say that it now applies only to dates without a zone. The declaration's comment speaks of local time, and it remains right for text that names no zone; it could mention the suffix at some later point.

Tests should pin down the two example values under at least two local zones, since a test that runs only on UTC would pass even if Z were ignored. They should also cover a window whose three times carry seconds and zones, the forms +0200 and +02, a fraction before Z, and the position after each suffix. On the guarding side, "08:00-2024-03-01 10:00" must still yield two dates, "+15:00" must give -1, and a plain local time must give the same minute as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+constexpr std::int64_t minutesPerHour = 60;
 constexpr std::int64_t minutesPerDay = 1440;
+// The largest offset from UTC a date-time may carry. A year from 1970 on, taken as hhmm,
+// is beyond it, so the dash in "08:00-2024-03-01" still separates two dates.
+constexpr std::int64_t maxZoneOffset = 14 * minutesPerHour;
 // 2200-01-01 00:00 on the wall clock.
 const std::int64_t latestDateMinutes = wallClockMinutes(2200, 1, 1, 0, 0);
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigitAt(const std::string& line, std::size_t at) { return at < line.size() && isDigit(line[at]); }
+// The value of the two digits at `at`, or -1 when there are not two.
+int twoDigitsAt(const std::string& line, std::size_t at) {
+  if (!isDigitAt(line, at) || !isDigitAt(line, at + 1)) return -1;
+  return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
 // Name tokens are made of the bytes from ',' to 'z'; everything else separates them.
 bool isTokenChar(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -84,6 +95,56 @@
   U8_NEXT(bytes, next, static_cast<std::int32_t>(line.size()), c);
   if (c < 0 || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) == 0) return 0;
   return static_cast<std::size_t>(next) - at;
+}
+
+// Whether a letter or digit stands at `at`, so that the text before it goes on there.
+bool isWordAt(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return false;
+  const auto b = static_cast<unsigned char>(line[at]);
+  return b < 0x80 ? std::isalnum(b) != 0 : nameCharacterLength(line, at) > 0;
+}
+
+// Passes over the seconds (":30" or ":30.250") directly after the minutes of a time; times
+// are kept in whole minutes, so the seconds are cut off.
+void skipSeconds(const std::string& line, std::size_t& pos) {
+  if (pos >= line.size() || line[pos] != ':') return;
+  if (twoDigitsAt(line, pos + 1) < 0 || isDigitAt(line, pos + 3)) return;
+  pos += 3;
+  if (pos < line.size() && line[pos] == '.' && isDigitAt(line, pos + 1)) {
+    ++pos;
+    while (isDigitAt(line, pos)) ++pos;
+  }
+}
+
+// Reads the zone directly after a time: "Z", "+02:00", "+0200" or "+02" (or with '-').
+// Gives its minutes east of UTC, or nothing, with `pos` unmoved, when no zone stands there.
+// Only an offset written with a colon can exceed maxZoneOffset; the caller refuses it.
+std::optional<std::int64_t> readZoneOffset(const std::string& line, std::size_t& pos) {
+  if (pos >= line.size()) return std::nullopt;
+  const char mark = line[pos];
+  if (mark == 'Z' || mark == 'z') {
+    if (isWordAt(line, pos + 1)) return std::nullopt;
+    ++pos;
+    return std::int64_t{0};
+  }
+  if (mark != '+' && mark != '-') return std::nullopt;
+  const int hours = twoDigitsAt(line, pos + 1);
+  if (hours < 0) return std::nullopt;
+  std::size_t end = pos + 3;
+  const bool colon = end < line.size() && line[end] == ':';
+  if (colon) ++end;
+  int minutes = twoDigitsAt(line, end);
+  if (minutes >= 0) {
+    end += 2;
+  } else {
+    if (colon) return std::nullopt;
+    minutes = 0;
+  }
+  if (isDigitAt(line, end)) return std::nullopt;
+  const std::int64_t offset = hours * minutesPerHour + minutes;
+  if (!colon && offset > maxZoneOffset) return std::nullopt;
+  pos = end;
+  return mark == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -184,13 +245,19 @@
 std::int32_t parseDateTime(const std::string& line, std::size_t& pos) {
   std::int64_t fields[5];
   for (auto& field : fields) field = digitsToInt(nextDigits(line, pos));
+  // Seconds and zone are passed over before any refusal, so the next date starts after them.
+  skipSeconds(line, pos);
+  const std::optional<std::int64_t> zoneOffset = readZoneOffset(line, pos);
+  if (zoneOffset.has_value() && std::abs(*zoneOffset) > maxZoneOffset) return -1;
   const std::int64_t wall = wallClockMinutes(fields[0], fields[1], fields[2], fields[3], fields[4]);
   // Dates before 1970 are refused by the readers anyway; dates from 2200 on belong to no
   // real problem and are refused here, so that schedules built on them stay far inside
   // 32-bit minutes.
   if (wall < -minutesPerDay || wall >= latestDateMinutes) return -1;
-  // Daylight saving is decided by the date itself, so a file reads the same all year.
-  const std::int64_t seconds = localWallClockToEpochSeconds(wall);
+  // A date with a zone is the same moment everywhere. Without one it is local, and daylight
+  // saving is decided by the date itself, so a file reads the same all year.
+  const std::int64_t seconds =
+      zoneOffset.has_value() ? (wall - *zoneOffset) * 60 : localWallClockToEpochSeconds(wall);
   if (seconds <= 0) return static_cast<std::int32_t>(seconds);
   return static_cast<std::int32_t>(seconds / 60);
 }
